Running the sample project test with ORVALIS_WRITE_SAMPLES=1 overwrites the bundled naca2412.orv before anything has shown that the newly saved project is sound. A bad or failed save, or an interrupted write, therefore destroys the good sample, and the byte comparison can still pass. The bundled sample should be replaced only by a project that reopens correctly, and should otherwise stay as it was.

The test saves a project, reads its bytes into `made`, and, when ORVALIS_WRITE_SAMPLES is 1, writes those bytes straight over the file at `samplePath`. Only afterwards does it reopen the sample and check that there are no messages, that the tip chord shows 150.0 and that the spacing shows 500.0. The order is the fault: the checks that could reject the new project run once the old sample is already gone. The comparison between `read(samplePath)` and `made` does not help here, because after a rewrite both sides hold the same bytes, as the existing comment admits.

Two inputs show the effect. Suppose the writer stores a tip that reopens with a chord of 100.0. Today the sample is overwritten, the byte comparison passes, and the chord check then fails with the bad file already in place. With the new order, the saved copy is reopened first, the same chord check fails on it, and the test stops before touching the sample. Now suppose the save fails and `made` is empty, which is probably what `read` gives for a missing file. Today opening the sample with `WriteOnly` truncates it, writing zero bytes leaves it empty, and the comparison again passes. With the new order, reopening the missing project should produce a message, so the rewrite is refused.

I keep the path of the saved project in `madePath` and put the reopening checks in a local lambda, `checkReopened`, because the same three expectations now apply to two files: the project just saved and the bundled sample. Inside the lambda they stay `EXPECT` checks, since a fatal assertion there would only return from the lambda. The guard is `ASSERT_FALSE(HasFailure())` inside the rewrite branch, which also catches any failure recorded earlier in the test. Placing it inside the branch matters: in an ordinary run, a failed reopening must not hide the result of the byte comparison.

The write itself has a gap too. `QFile` empties its target on opening, and the result of `out.write(made)` is ignored, so a full disk could leave a partial sample. I could check the byte count and keep `QFile`, but the old content would already be lost. `QSaveFile` writes to a temporary file and replaces the target only at `commit()`, so an early return from a failed assertion leaves the sample alone. The program's own project save follows the same temporary-file-and-rename approach. This needs one more Qt include, from a library the test already uses.

An ordinary run, without the variable, still compares the bundled bytes with `made` and still reopens the bundled sample with the same expectations. It also checks the fresh copy, at the cost of one more window start. The lambda calls `start()`, which replaces the window, so no reference into the earlier document may be used after it; the remaining lines use only the paths and the bytes. The recorded messages probably survive a restart, because they belong to the scripted platform rather than the window, so a message from the failed save would be caught as well.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -332,24 +333,34 @@
     st().view.state.CoeffZoom = 1;
     st().view.state.XCentreZoom = 0;
     st().view.state.YCentreZoom = 0;
-    const QByteArray made = read(saveAs(QStringLiteral("naca2412.orv")));
+    const QString madePath = saveAs(QStringLiteral("naca2412.orv"));
+    const QByteArray made = read(madePath);
     const QString samplePath = QString::fromStdString(sample("naca2412.orv"));
+    // Reopens a project in a new window and checks that it carries the tip chord of 150 and the
+    // spacing of 500.
+    const auto checkReopened = [this](const QString &project) {
+        start();
+        openFile(0, project);
+        EXPECT_TRUE(platform.messages().empty());
+        EXPECT_EQ(ui().side[1].txtCorde->text(), QStringLiteral("150.0"));
+        EXPECT_EQ(ui().txtEcartementZ->text(), QStringLiteral("500.0"));
+    };
+
+    // The project just saved is checked first, so that a bad one never replaces the sample.
+    checkReopened(madePath);
     // With the variable set to 1, the sample file is rewritten before the comparison, so the
-    // comparison then matches by construction.
+    // comparison then matches by construction. The old sample stays until the commit.
     if (qEnvironmentVariable("ORVALIS_WRITE_SAMPLES") == QStringLiteral("1")) {
-        QFile out(samplePath);
+        ASSERT_FALSE(HasFailure()) << "the bundled sample is left as it was";
+        QSaveFile out(samplePath);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(made);
+        ASSERT_EQ(out.write(made), made.size());
+        ASSERT_TRUE(out.commit());
     }
     EXPECT_EQ(read(samplePath), made);
 
-    // The bundled sample is reopened to check that it carries the tip chord of 150 and the spacing
-    // of 500.
-    start();
-    openFile(0, samplePath);
-    EXPECT_TRUE(platform.messages().empty());
-    EXPECT_EQ(ui().side[1].txtCorde->text(), QStringLiteral("150.0"));
-    EXPECT_EQ(ui().txtEcartementZ->text(), QStringLiteral("500.0"));
+    // The bundled sample must pass the same checks.
+    checkReopened(samplePath);
 }
 
 TEST_F(Projects, AProjectOfTheOlderPlatformOpensWithItsAccents)
